When the resource script tests fail, the output says too little about the cause. An unreadable memory.rc looks like one missing name, the first absent name ends the test and hides the rest, and a wrong type, file or language does not say where the entry stands in the script.

Failures should separate a script that yields no entries from one that lacks a name, report every absent name in a single run, and give the script line of a wrong entry and the full path of an absent asset file. The checks must stay as strict as they are.

Both tests look each name up in the map from fileEntries and start with ASSERT_NE(it, entries.end()) << name. That check is right, but its output is poor. The two compared values are map iterators, which GoogleTest probably prints as raw bytes, so the name is the only useful part of the message. The assertion is also fatal, so the loop ends at the first absent name.

The worst case is a script that cannot be read at all. readRes returns an empty vector for a file that it cannot open, and resDir falls back to ./res when MEMORY_SOURCE_DIR is unset. Starting the tests from the wrong directory therefore very likely leaves entries empty. In the sound test the first lookup is DONE1, so today the failure blames DONE1, although the script was never found. With the new check the test stops before the loop and prints "no entries read from ./res/memory.rc" on Linux, which points straight at the directory.

I keep that check fatal with ASSERT_FALSE(entries.empty()). If nothing was read, reporting all the names one after another would only bury the cause. It cannot reject a script that passes today, because both loops already need their names to be present in the map.

For a script that was read but lacks some names, I want the opposite behaviour. Suppose DONE1 and BRIM are both absent. At present only DONE1 is reported, and BRIM shows up on the next run, once DONE1 is repaired. I replace the fatal assertion with ADD_FAILURE followed by continue, so both names are reported together with the script path. The continue is necessary because the checks below dereference it, which must not happen for the end iterator. The test still fails for an absent name, so nothing is loosened.

The second weakness is in entries that exist but are wrong. Take TSIK declared on line 40 as WAV with the file wav/TSIC.wav. The comparison of file in the sound test has no message of its own, so the output shows the two strings and nothing about the position in the script. To supply that position, Entry gets a line member and the getline loop counts each line it reads, starting from 1. The failure then also says "TSIK (memory.rc line 40)". The counter has to advance for every line, including LANGUAGE lines and lines that match neither pattern, or the number would not agree with an editor, so I increment it before the matching.

A name declared twice keeps its last entry, and the line number is stored in the same assignment as the type and file. It therefore points at the declaration whose values are being compared, which is the one to look at. I leave the overwriting itself alone, because rejecting duplicates would be a new rule for the script and not a clearer message. The expected entries in the first test leave line at 0. That does no harm, since the loop compares just type and file, and the messages take the line from the entry that was found.

The language check has a message that misleads: on failure it prints "TSIK is language 1033", which states as fact the very thing that has just proved false. I word it as a requirement, "should be language 1033, after LANGUAGE 9, 1", behind the name and line. The condition remains the english flag.

The file existence checks print just the relative name, such as wav/TSIC.wav, which does not tell the reader which res directory was searched. I build the path once, test it and print it in full. The first test still checks want.file and the second still checks the file named by the script, so each looks for the same file as before.

The name with its line, and the script path, are needed in both tests, so each becomes a small function beside fileEntries. I considered one shared function for the whole lookup, but the first test compares against a table and the second derives the file from the name, so the loops read better as they are. No further test seems necessary, because what changes is the output on failure. To confirm it, I would temporarily misspell two sound names in the script and then point MEMORY_SOURCE_DIR at an empty directory.

@@ -12,6 +12,7 @@
 struct Entry {
     std::string type, file;
     bool english = false; // declared after LANGUAGE 9, 1
+    int line = 0;         // where the script declares it, counted from 1
 };
 
 // NAME TYPE "file" lines of the script, by name (quotes taken off).
@@ -28,13 +29,24 @@
     bool english = false;
     std::string text;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, text)) {
+        ++number;
         // Only LANGUAGE 9, 1 marks later entries English, and any other pair clears the flag; a
         // name declared twice keeps its last entry.
         if (std::regex_match(text, m, language)) english = m[1] == "9" && m[2] == "1";
-        else if (std::regex_match(text, m, line)) entries[m[1]] = {m[2], m[3], english};
+        else if (std::regex_match(text, m, line)) entries[m[1]] = {m[2], m[3], english, number};
     }
     return entries;
+}
+
+// The script as it was looked for, for failure messages.
+std::string scriptPath() { return (resDir() / "memory.rc").string(); }
+
+// A name and where the script declares it, for failure messages: LEVEL0 (memory.rc line 12).
+std::string where(const std::string& name, const Entry& entry)
+{
+    return name + " (memory.rc line " + std::to_string(entry.line) + ")";
 }
 
 TEST(ResourceScript, NamesTheBitmapsPaletteIconAndManifest)
@@ -46,13 +58,19 @@
         {"BKGR_FOIL", {"BITMAP", "BKGR_FOIL.bmp"}},    {"IDR_PALETTE", {"MYRT_PALETTE", "palette.pal"}},
         {"101", {"ICON", "memory.ico"}},               {"1", {"24", "memory.manifest"}},
     };
+    ASSERT_FALSE(entries.empty()) << "no entries read from " << scriptPath();
     for (const auto& [name, want] : expected) {
         const auto it = entries.find(name);
-        ASSERT_NE(it, entries.end()) << name;
-        EXPECT_EQ(it->second.type, want.type) << name;
-        EXPECT_EQ(it->second.file, want.file) << name;
+        if (it == entries.end()) {
+            // Go on, so that one run reports every absent name.
+            ADD_FAILURE() << name << " has no entry in " << scriptPath();
+            continue;
+        }
+        EXPECT_EQ(it->second.type, want.type) << where(name, it->second);
+        EXPECT_EQ(it->second.file, want.file) << where(name, it->second);
         // Each file the script names must also exist under res.
-        EXPECT_TRUE(std::filesystem::is_regular_file(resDir() / want.file)) << want.file;
+        const auto file = resDir() / want.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     }
 }
 
@@ -61,14 +79,20 @@
     const auto entries = fileEntries();
     const char* names[] = {"DONE1", "DONE2", "DONE3", "OOP",   "TSIK",  "CHPOK", "BRIM",  "MENU",  "BLOOP",
                            "FALL1", "FALL2", "FALL3", "FALL4", "FALL5", "FALL6", "FALL7", "FALL8", "GLASS"};
+    ASSERT_FALSE(entries.empty()) << "no entries read from " << scriptPath();
     for (const char* name : names) {
         const auto it = entries.find(name);
-        ASSERT_NE(it, entries.end()) << name;
-        EXPECT_EQ(it->second.type, "WAV") << name;
-        EXPECT_EQ(it->second.file, std::string("wav/") + name + ".wav");
+        if (it == entries.end()) {
+            ADD_FAILURE() << name << " has no entry in " << scriptPath();
+            continue;
+        }
+        const std::string at = where(name, it->second);
+        EXPECT_EQ(it->second.type, "WAV") << at;
+        EXPECT_EQ(it->second.file, std::string("wav/") + name + ".wav") << at;
         // Primary language 9 with sublanguage 1 makes the language id 1033.
-        EXPECT_TRUE(it->second.english) << name << " is language 1033";
-        EXPECT_TRUE(std::filesystem::is_regular_file(resDir() / it->second.file)) << it->second.file;
+        EXPECT_TRUE(it->second.english) << at << " should be language 1033, after LANGUAGE 9, 1";
+        const auto file = resDir() / it->second.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
     }
 }
 
